livelog accepts `--csv` values that cannot give a usable CSV log. Only `-` is refused today. An empty name, a name longer than `--output` would accept, and the very file given with `--output` all pass the command line, and in the last case readings and CSV rows are meant for one file. Each of these should be a usage error, like other bad values, including when the two options spell the same file differently. Devices such as `/dev/null` must stay allowed for both options, and the help for `--csv` should mention the rule about `--output`.

The `--csv` branch of `ReadCommandLine` makes a single check: it compares the value with `-` and refuses it, because the CSV log needs a real file. Everything else goes straight into `options.csv_path`. The `--output` branch is stricter about length, since it measures the name against `TypedName::kCapacity` and ends with a usage error when the name is longer. So the two options that name files follow different rules, and neither is compared with the other.

The empty name is the simplest case. With `--csv ""`, which is what a script passes when a quoted variable is unset, the comparison with `-` is false and `csv_path` becomes an engaged optional holding an empty string. To the rest of the program that means a CSV log was requested, yet no file can be opened under that name. Opening it probably fails later with a less direct message. The present message already says that `--csv` needs a file's name, so an empty value belongs to the same refusal, with wording that says what is wrong.

The length check follows the same reasoning. The capacity is 4095 characters, the longest path the host takes once its terminating NUL is counted. A `--csv` value of 4096 characters is therefore stored today although the host cannot open it, while the same value given to `--output` is refused. I want one function to hold this rule for both options. The message is built from the option's name, so `--output` keeps exactly the text it has now, and `--csv` gets the matching one.

The shared file is the case that can cost data. The help says `--append` adds to the end of the reading file and the CSV log and never empties them, and `LiveOptions` describes the default as replacing what the files hold. If both options name one file, two writers target it: without `--append` one of them can discard or overwrite what the other wrote, and with `--append` plain readings and CSV rows end up mixed. Neither result is a usable log, so I refuse the combination with or without `--append`.

Comparing the two strings is not enough. Take `--output run.txt --csv ./run.txt`, started in `/data` where `run.txt` does not exist yet. Today `output` holds `run.txt`, `csv_path` holds `./run.txt`, and the function returns both. A plain string comparison would also let this pass. With the new check both names resolve to `/data/run.txt`, and the program ends with `--csv and --output cannot name the same file` and exit status 2.

The standard library covers this in two steps. `std::filesystem::equivalent` asks the system whether two existing names lead to the same file, which also catches hard links that no path comparison could find. It cannot help when the file has yet to be created, which is the ordinary first run. For that I make each name absolute and pass it to `weakly_canonical`, which resolves the part of the path that exists and normalises the rest. Making the name absolute first matters, because `weakly_canonical` may leave a missing relative name such as `run.txt` relative, while `./run.txt` becomes absolute through its leading dot.

Some combinations of equal names are legitimate and have to keep working. `--output /dev/null --csv /dev/null` is a sensible way to exercise the logger without keeping anything, and a terminal or a pipe is not a file that one writer can empty under the other. So the comparison applies only when the name is a regular file or does not exist yet. An empty `options.output` stands for standard output, so there is no file to compare, and `--output - --csv run.csv` passes as before. If `--output` is absent, there is nothing to compare at this point either, because that name is only asked for later in the dialogue.

I use the `std::error_code` overloads throughout, because a directory that cannot be searched should not turn into an exception while the command line is being read. When a path cannot be resolved, `ResolvedPath` returns an empty path and the names are not treated as equal. The open call is then the place where the real problem shows up. I prefer that to refusing a command line on the basis of a failed lookup.

The order of the checks needs some care. The empty name and the length are tested before anything touches the file system, so the comparison only sees names that could be opened. `options.output` is already filled by then, and it holds the name after `NameFromOption` has turned `-` into an empty string. The help for `--csv` should state the new restriction, since it is a rule about two options together that a user would not guess.

Tests should pin exit status 2 for an empty `--csv`, for one of 4096 characters, and for a shared file spelled both identically and as `run.txt` against `./run.txt`. A hard link to an existing reading file is worth its own case, because it is the one that depends on `equivalent`. On the accepting side, two different names, `--output -` with a CSV file, a CSV name of exactly 4095 characters, and `/dev/null` for both should still return from `ReadCommandLine`. The `--output` length message should also be checked word for word, since it now comes from the common function.

@@ -2,9 +2,13 @@
  * Reads livelog's command line into LiveOptions. The port reader handles the serial device and the
  * help texts, and it fills the extra options listed here through pointers to local variables and
  * to option fields. Each value given is then checked and carried over. A bad value ends the
- * program as a usage error, and an answer left out stays unset so that main asks for it.
+ * program as a usage error, and an answer left out stays unset so that main asks for it. The files
+ * of --output and --csv are also checked against each other, since one file cannot hold both.
  */
 #include "livelog/live_options.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/command_line.h"
 #include "common/integer_answer.h"
@@ -31,7 +35,8 @@
     "  -C, --celsius      readings in degrees Celsius: not asked\n"
     "  -a, --append       add to the end of the reading file (and the CSV log), never empty it\n"
     "  --csv FILE         also write each reading with its date and time to FILE, a CSV log,\n"
-    "                     with a row for every line that is no reading, disconnect and reconnect\n"
+    "                     with a row for every line that is no reading, disconnect and reconnect;\n"
+    "                     FILE cannot be the --output file\n"
     "  --reconnect        when the device goes away, wait for it to come back and go on\n";
 
 constexpr std::string_view kExitStatus =
@@ -42,6 +47,38 @@
     "not a whole number).\n";
 
 constexpr std::string_view kName = "livelog";
+
+// Checked against the capacity of a typed name, so a name given as an option can never be longer
+// than one that could be typed.
+void CheckNameLength(std::string_view option, std::string_view name) {
+  if (name.size() > TypedName::kCapacity) {
+    UsageErrorExit(kName, "the " + std::string(option) + " file's name is too long");
+  }
+}
+
+// The name as an absolute path, with links and dots resolved as far as the path exists; empty
+// when the system cannot tell. The name is made absolute first, because weakly_canonical may leave
+// a relative name relative when nothing of it exists yet.
+std::filesystem::path ResolvedPath(std::string_view name) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+  if (error) return {};
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return {};
+  return resolved;
+}
+
+// Whether both names lead to one file, existing or still to be created. Devices and pipes do not
+// count: /dev/null, for one, can take the readings and the CSV log together.
+bool NameSameFile(std::string_view first, std::string_view second) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(second, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+  // Existing files are compared by the system, which also knows hard links.
+  if (std::filesystem::equivalent(first, second, error)) return true;
+  const std::filesystem::path resolved = ResolvedPath(first);
+  return !resolved.empty() && resolved == ResolvedPath(second);
+}
 
 }  // namespace
 
@@ -69,9 +106,7 @@
   options.port_path = serial::ReadPortCommandLine(argc, argv, {kName, kAbout, kExitStatus, kOptions}, more);
   if (output != nullptr) {
     const std::string_view name = NameFromOption(output);
-    // Checked against the capacity of a typed name, so a name given as an option can never be
-    // longer than one that could be typed.
-    if (name.size() > TypedName::kCapacity) UsageErrorExit(kName, "the --output file's name is too long");
+    CheckNameLength("--output", name);
     options.output = std::string(name);
   }
   if (count != nullptr) {
@@ -85,9 +120,16 @@
   // becomes false.
   if (fahrenheit || celsius) options.fahrenheit = fahrenheit;
   if (csv != nullptr) {
-    // The CSV log needs a real file, so "-" is refused here instead of being taken as a file's
-    // name.
-    if (std::string_view(csv) == "-") UsageErrorExit(kName, "--csv needs a file's name; standard output carries no CSV log");
+    // The CSV log needs a real file, so "-" and an empty name are refused here instead of being
+    // taken as a file's name.
+    const std::string_view name = csv;
+    if (name == "-") UsageErrorExit(kName, "--csv needs a file's name; standard output carries no CSV log");
+    if (name.empty()) UsageErrorExit(kName, "--csv needs a file's name; the one given is empty");
+    CheckNameLength("--csv", name);
+    // An empty output name is standard output, which is no file to share.
+    if (options.output && !options.output->empty() && NameSameFile(*options.output, name)) {
+      UsageErrorExit(kName, "--csv and --output cannot name the same file");
+    }
     options.csv_path = csv;
   }
   return options;
